The status-bar hint tests leave parts of the romaji switch and of short rows unchecked. Study List hints are only ever built with romaji on, so a hint that ignored the switch would still pass. The dictionary hint has no check for a kana word without a reading when romaji is off. Study rows that end early are not covered, nor are dictionary rows without a frequency column. Kanji rows need checks for a missing on reading, for ending after the kun column, and for holding just the kanji. Please cover these cases, keeping the existing checks.

The hint builders take a row of cells and a flag that switches romaji on or off. The study checks call StudyRowHint three times, and each call passes true. Nothing there shows what the hint looks like when the user has romaji turned off. If StudyRowHint ignored its second argument completely, all three checks would still succeed. That is the largest gap, because the flag is half of the function's input.

The study format also makes a mistake with the flag easy to miss. The romaji is set off by " : ", the same separator that precedes the definition, so a careless version could drop the romaji and leave its separator behind. For the row with kKitteKanji, kKitte, "stamp", "42" and a date, the present check expects the word, the reading, then " : kit-te : stamp [Freq 42]". With false, the same row must give the word, the reading, then " : stamp [Freq 42]". Comparing the whole string catches both a leftover "kit-te" and a doubled colon.

The same flag matters when the reading is empty, because then the romaji comes from the word. The dictionary table has a row of kKitte, "", "cutting" and "" with romaji on, and it expects " kit-te : cutting" after the word. A version that honours the flag for the reading but forgets it for the word would pass that case. I want the same cells with false, expecting the word followed by " : cutting". The study row with those cells needs the same counterpart, and there too the expected text is the word followed by " : cutting".

The second gap is rows that end early. The program documents that a row with fewer cells than a hint reads gives the hint built up to the missing one. That promise covers all three lists, while the dictionary case next to the new one stops after the reading and expects " kit-te" at the end. A row that has a definition but no frequency cell is different from a row with an empty frequency cell: the first depends on the cell count, the second on the content. With kKitteKanji, kKitte and "stamp", the dictionary hint should end in " kit-te : stamp" with no bracketed part.

For study rows I want three lengths: up to the definition, up to the reading, and the word alone. With romaji on, the first two should end in " : kit-te : stamp" and " : kit-te". They also show that the romaji still appears when no definition follows it. The single cell uses kKitteKanji, and the neighbouring study check already expects no romaji for that word when its reading is empty. The expected hint is therefore just the word, and the check says nothing about a lone kana word.

In the kanji table, one case has an empty on reading, but its kun column holds only a radical name, so both readings drop out together. That does not show that the kun part and its romaji survive when just the on reading is missing. A row with an empty on reading, the kun column, "hand" and "60" should go straight from the kanji to the kun part, then " te te- : hand : Freq = 60". A row that stops after the kun column should end in " te te-", and a row with one cell should give the kanji alone.

I prefer to extend the dictionary and kanji tables, since their entries already carry a name, the cells, the flag and the expected text. The romaji-off study checks belong beside the romaji-on ones, where they can reuse row. The short study rows get their own test, because the existing test is about the colon separator. Rewriting the study checks as a table would also work, but it would disturb assertions that are fine as they are.

The expected strings follow from the documented formats and the neighbouring cases, so the hint functions should need no change. This still has to be confirmed by running the tests. If one of the new checks fails, it probably points to a real departure from the documented format, and the expected text should not simply be adjusted to match.

@@ -42,6 +42,10 @@
          {kKitte, "", "cutting", ""},
          true,
          SjisBytes(kKitte) + " kit-te : cutting"},
+        {"no reading, romaji off: no romaji of the word",
+         {kKitte, "", "cutting", ""},
+         false,
+         SjisBytes(kKitte) + " : cutting"},
         {"kanji word without reading: no romaji",
          {kKitteKanji, "", "stamp", ""},
          true,
@@ -50,6 +54,10 @@
          {kKitteKanji, kKitte},
          true,
          SjisBytes(kKitteKanji) + " : " + SjisBytes(kKitte) + " kit-te"},
+        {"row without frequency column",
+         {kKitteKanji, kKitte, "stamp"},
+         true,
+         SjisBytes(kKitteKanji) + " : " + SjisBytes(kKitte) + " kit-te : stamp"},
         {"with its form",
          {kKitteKanji, kKitte, "stamp", "42", "x: past"},
          false,
@@ -74,10 +82,25 @@
     const Cells row{kKitteKanji, kKitte, "stamp", "42", "2024/01/01"};
     EXPECT_EQ(StudyRowHint(row, true),
               SjisBytes(kKitteKanji) + " : " + SjisBytes(kKitte) + " : kit-te : stamp [Freq 42]");
+    // With romaji off its " : " goes too, whether the romaji is that of the reading or of the word.
+    EXPECT_EQ(StudyRowHint(row, false),
+              SjisBytes(kKitteKanji) + " : " + SjisBytes(kKitte) + " : stamp [Freq 42]");
+    EXPECT_EQ(StudyRowHint(Cells{kKitte, "", "cutting", ""}, false),
+              SjisBytes(kKitte) + " : cutting");
     EXPECT_EQ(StudyRowHint(Cells{kKitte, "", "cutting", ""}, true),
               SjisBytes(kKitte) + " : kit-te : cutting");
     EXPECT_EQ(StudyRowHint(Cells{kKitteKanji, "", "stamp", ""}, true),
               SjisBytes(kKitteKanji) + " : stamp");
+}
+
+// A study row that ends early gives the hint built up to its last cell, without a dangling
+// separator or an empty "[Freq ]".
+TEST(ListHints, StudyRowsMayEndEarly) {
+    const SjisBytes wordAndReading = SjisBytes(kKitteKanji) + " : " + SjisBytes(kKitte);
+    EXPECT_EQ(StudyRowHint(Cells{kKitteKanji, kKitte, "stamp"}, true),
+              wordAndReading + " : kit-te : stamp");
+    EXPECT_EQ(StudyRowHint(Cells{kKitteKanji, kKitte}, true), wordAndReading + " : kit-te");
+    EXPECT_EQ(StudyRowHint(Cells{kKitteKanji}, true), kKitteKanji);
 }
 
 // Cells run kanji, on reading, kun column, meaning, frequency. The romaji of each reading follows
@@ -110,6 +133,15 @@
          {kanji, "", " rad. name: \x82\xC4", "hand"},
          true,
          SjisBytes(kanji) + " : hand"},
+        {"no on reading",
+         {kanji, "", kun, "hand", "60"},
+         true,
+         SjisBytes(kanji) + " : \x82\xC4 \x82\xC4- te te- : hand : Freq = 60"},
+        {"kanji only", {kanji}, true, SjisBytes(kanji)},
+        {"row ends after the kun column",
+         {kanji, on, kun},
+         true,
+         SjisBytes(kanji) + " : " + SjisBytes(on) + " shu : \x82\xC4 \x82\xC4- te te-"},
         {"row ends after the on reading",
          {kanji, on},
          true,
